A program started through runProcess may close both standard output and standard error and keep running. From that moment the time-out no longer applies: runProcess waits for the exit without any limit, so a hung program hangs the whole test. Input the program has not yet been sent is also dropped, so it sees a shortened standard input, and nothing in the result says so.

The time-out should hold until the program has exited, with the usual kill and timedOut result. A program that still reads after closing its outputs should get the rest of its input within that time. Programs that exit normally should give the same results as today.

The poll loop in runProcess runs on the condition outFd >= 0 || errFd >= 0, and the deadline is checked only inside that loop. The loop therefore treats two closed outputs as if the child had finished. That usually holds, because an exiting process closes its descriptors, but a program is free to close fd 1 and fd 2 and carry on working.

Two things go wrong when it does. After the loop, the code closes inFd, outFd and errFd if they are still open, and then calls waitpid with flags 0, which blocks until the child exits. Nothing on that path looks at the deadline, so a child that has hung keeps the test hanging with it. Closing inFd at that point also discards whatever part of standardInput has not been written, and the existing comment says as much.

Take a shell command that closes both outputs and then sleeps for 30 seconds, run with timeoutSeconds set to 2. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for the remaining 30 seconds or so. The result then has timedOut false and exitStatus 0, as though the limit had been respected. With the new code the child gets SIGKILL after about 2 seconds, timedOut is true and exitStatus stays at -1.

For the input, take a child that closes both outputs, sleeps for one second and then copies its standard input to a file, with a standardInput of 200000 bytes. A Linux pipe holds 65536 bytes by default, so written probably stands at 65536 when the loop ends. The child copies those bytes, meets end of file and exits with 0. The test sees a successful run and a file that is 134464 bytes short. With the new code the remaining bytes follow as the child makes room, and the file holds all 200000.

The smallest idea would be to add the input descriptor to the loop condition. That would deliver the input, but it leaves the blocking waitpid as it is for a child with empty input. It also adds a new way to stall: if the child exits while a descendant still holds the read end and does not read, the loop would run until the deadline and report a time-out for a program that had finished. Today that case returns promptly, and I want to keep it so.

What ends this second stage has to be the child's exit, not the state of a pipe. I therefore add a helper, awaitExit, that runs after the outputs have closed. Each round it calls waitpid with WNOHANG, checks the same deadline, and spends a short slice of time either feeding input or sleeping. It returns true once there is nothing left to wait for and false when the deadline has passed. On false, runProcess sets timedOut and kills the child, just as the main loop already does.

The order inside a round matters. The helper asks about the child before it looks at the clock, so a child that has already exited when the deadline arrives is reported with its own status and not as timed out. It also means that a false return always refers to a child that has not been reaped, so pid is still valid for kill.

Waiting in slices does cost a little latency. An exiting process closes its descriptors slightly before it can be reaped, so the first WNOHANG call may well find nothing even in an ordinary run. The pause therefore starts at 1 millisecond, doubles each round and stops growing at 20 milliseconds. Ordinary runs should lose very little, while a child that stays alive for a long time does not keep the processor busy. A blocking waitpid with an alarm, or a SIGCHLD handler, would avoid the slices, but either would change signal handling for the whole test process, which is too much for a helper function.

Both stages now write input, and they must follow the same rules. I gather the descriptor, the text and the count of accepted bytes in InputFeed and move the existing write into feedInput without altering it: a write error or the last byte closes the pipe. The closing matters for a child that reads until end of file, since it would otherwise wait for more input until the deadline. The descriptor is already non-blocking and SIGPIPE is already ignored by then, so a write in the second stage can neither stall the wait nor kill the test.

A failed poll needs some care. In the main loop, any failure other than EINTR leaves the loop with the child possibly still running, and the old code then entered the unlimited waitpid as well. The new path covers this too, because awaitExit runs whenever timedOut is not set. If poll also fails inside the helper, the helper closes the input and sleeps in the following rounds, so a persistent failure does not turn into a spin. The outputs are closed before this stage, as they were before the old waitpid, so a child that is still writing cannot block on a pipe that nobody reads.

The time-out in the main loop keeps its present shape: timedOut is set, the child is killed and the loop ends. The helper is skipped in that case, and the final waitpid may block because SIGKILL has already been sent. That blocking call now runs only after a time-out; in the other case awaitExit has already collected the status. A second waitpid for a reaped child would be wrong, so the condition on timedOut is needed.

The remaining time is now computed in two places, so a small function, timeLeft, does it. It returns std::chrono::milliseconds rather than an int, which leaves the comparison and the cast in the main loop as they are. Returning an int would make a very large timeoutSeconds overflow before the comparison with zero.

For callers, the signature and the fields of the result stay as they are. End-to-end tests run the command line through this function and probably rely on exitStatus for programs that simply exit, and those still take the WIFEXITED path. The visible differences for a program that outlives its outputs are that it can now report timedOut and that it gets the rest of its input. A child that exits while a descendant keeps an output open still stays in the main loop until the deadline, because that loop's condition does not change.

Tests should pin down both examples: a child that closes its outputs and sleeps past a short limit must give timedOut true and exitStatus -1 well before the sleep would end, and a late reader must receive an input larger than the pipe in full. A third case is worth having, in which the child closes its outputs, works briefly and exits with a distinctive status such as 7; this must come back as 7 with timedOut false. It guards the hand-over of status from awaitExit to the existing check.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with posix_spawn, with its three standard streams on pipes, and pumps all of
- * them in one poll loop until both outputs close or the deadline passes, then reaps the child. The
+ * them in one poll loop until both outputs close or the deadline passes. A child that outlives its
+ * outputs still gets the rest of its input, and the same deadline bounds the wait for its exit. The
  * child's environment is the test's own, merged with the caller's extra variables. TempDir makes a
  * unique directory with mkdtemp and removes it recursively when destroyed. readFile and writeFile
  * move whole files as raw bytes.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,68 @@
     for (auto& word : words) result.push_back(word.data());
     result.push_back(nullptr);
     return result;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The child's standard input while it is being sent.
+struct InputFeed {
+    int fd;                   // the pipe's write end, non-blocking; -1 once closed
+    const std::string& text;  // everything the child is to read
+    std::size_t written;      // how many bytes of text the pipe has accepted so far
+};
+
+// Writes as much of the remaining input as the pipe takes. A write error, such as EPIPE after the
+// child closed its input (returned as an error because SIGPIPE is ignored), or the last byte
+// closes the pipe.
+void feedInput(InputFeed& input) {
+    ssize_t n = write(input.fd, input.text.data() + input.written, input.text.size() - input.written);
+    if (n > 0) input.written += static_cast<std::size_t>(n);
+    if (n < 0 || input.written == input.text.size()) closeDescriptor(input.fd);
+}
+
+// Waits for the child to exit and reaps it, sending it the rest of its input meanwhile. Returns
+// false when the deadline passes first; the child is then still running or at least not reaped.
+// The exit of the child ends the wait, not the state of the input pipe, because a descendant may
+// hold the pipe's read end open for longer.
+bool awaitExit(pid_t pid, InputFeed& input, Deadline deadline, int& status) {
+    // The pauses start short, since most children exit right after their outputs close, and grow
+    // so that a long wait does not keep the processor busy.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // The child is asked before the clock, so one that has already exited is not reported as
+        // timed out.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::chrono::milliseconds slice = std::min(pause, left);
+        if (input.fd < 0) {
+            std::this_thread::sleep_for(slice);
+        } else {
+            pollfd writable = {input.fd, POLLOUT, 0};
+            int ready = poll(&writable, 1, static_cast<int>(slice.count()));
+            if (ready > 0) {
+                feedInput(input);
+            } else if (ready < 0 && errno != EINTR) {
+                // Without poll the input is given up, and the following rounds only sleep.
+                closeDescriptor(input.fd);
+            }
+        }
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -97,29 +162,26 @@
 
     // Feed standard input and drain both outputs together, so that no pipe fills up and blocks.
     signal(SIGPIPE, SIG_IGN);
-    // written counts how many bytes of standardInput the pipe has accepted so far.
-    std::size_t written = 0;
-    int inFd = inPipe[1];
+    InputFeed input{inPipe[1], options.standardInput, 0};
     // Empty input closes the pipe at once, so the child reads end of file immediately. Otherwise
     // the write end is made non-blocking, so a large write cannot stall the loop while the child
     // is not reading.
     if (options.standardInput.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeDescriptor(input.fd);
     } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(input.fd, F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int outFd = outPipe[0], errFd = errPipe[0];
-    // The loop ends only when both outputs have closed; input still unwritten at that point is
-    // dropped below.
+    // The loop runs while either output is open. The child may outlive both, so input still
+    // unwritten at that point is left to awaitExit below.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (input.fd >= 0) fds[count++] = {input.fd, POLLOUT, 0};
+        auto left = timeLeft(deadline);
         // Past the deadline the child gets SIGKILL. Output read so far stays in the result, and
         // timedOut keeps exitStatus at -1.
         if (left.count() <= 0) {
@@ -133,16 +195,8 @@
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            // Writes as much of the remaining input as the pipe takes. A write error, such as
-            // EPIPE after the child closed its input (returned as an error because SIGPIPE is
-            // ignored), or the last byte closes the pipe.
-            if (fds[i].fd == inFd) {
-                ssize_t n = write(inFd, options.standardInput.data() + written, options.standardInput.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == options.standardInput.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+            if (fds[i].fd == input.fd) {
+                feedInput(input);
                 continue;
             }
             char buffer[65536];
@@ -157,12 +211,22 @@
             }
         }
     }
-    // Closes whatever is still open, such as all three pipes after a time-out.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    // The outputs are still open here after a time-out or a failed poll. Nobody reads them any
+    // more, so they are closed before the wait and the child cannot block on a full pipe.
+    closeDescriptor(outFd);
+    closeDescriptor(errFd);
     int status = 0;
-    // Reaps the child, retrying on EINTR, so it does not remain as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not mean that the child has finished, so the deadline holds until it exits.
+    if (!result.timedOut && !awaitExit(pid, input, deadline, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    closeDescriptor(input.fd);
+    // Reaps a killed child, retrying on EINTR, so it does not remain as a zombie. Without a
+    // time-out awaitExit has reaped it already.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A time-out or a death by signal leaves exitStatus at -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
